The conversion of a JSON body to its wire form reports whether some bound of one span, such as its number of attributes, is broken, but the tests of its counts never look at that report. I want it checked on both sides of a bound, together with the promise that an offending span stays in the wire form for the decoder to refuse alone. Otherwise a wrong report could go unnoticed.

`Otlp::JsonToWire` fills a `JsonWireCounts`, and the counts test compares `spans`, `refused` and `elements` with its table. The struct has a fourth member, `pastLimits`, which is set when a bound of one span, resource, scope, event, link or value is broken. In that case the header leaves the counts of spans to the decoder. The comparisons in this test pass whatever that member holds, so a conversion that never sets it, or always sets it, goes unnoticed here. A caller that trusts the counts, probably the forwarder, would then take a wrong number of spans as final.

The small bodies in the existing table break no bound of a part, so one expectation that `pastLimits` is false fits beside the `elements` check. It also covers the rows whose spans are refused for their ids, which must not be confused with a broken bound. The opposite case needs large bodies, and those do not belong in a table of short JSON fragments. `OtlpOffenders` already builds one offender for each kind of bound of a span and writes the request as JSON, so a separate test can run over all of them without any new JSON written by hand.

For each offender I put five good spans in a request and the offender at index 2. The "string" offender has a name of 65537 bytes, one more than `maxString`. Today no check in the counts test would notice if `pastLimits` stayed false for it. The new test requires the conversion to succeed and the flag to be true. It then decodes the wire form as protobuf and expects five spans taken, `refusedAt` equal to 2, and the message "1 span(s) refused: span 3 of 6: a name of 65537 bytes (at most 65536)". This shows that the span is neither dropped nor cut on the way. I leave `counts.spans` and `counts.refused` unchecked here, because the header does not promise them once a bound is broken.

The other side matters as much, since an off-by-one comparison would mark valid requests. I take a request of five good spans and fill the one at index 2 up to its bounds: a name of exactly `maxString` bytes and exactly `maxAttributes` attributes. The reasons read "at most 65536" and "more than 1024", so both values are still allowed. The flag must be false, the counts must give five spans and none refused, and the decoder must reject nothing. Filling the list until its size reaches the limit also accounts for the attribute that a good span already carries.

Each conversion gets a fresh `JsonWireCounts`, because the header does not say whether old counts are cleared. The `wire` string is shared on purpose, as its memory is documented to be reused: the request within its bounds comes last, so anything left from the earlier bodies would probably show when it is decoded. I use the default limits throughout, because the offenders and their reasons are built from them.

@@ -800,6 +800,8 @@
     EXPECT_EQ(counts.spans, taken) << body;
     EXPECT_EQ(counts.refused, refused) << body;
     EXPECT_EQ(counts.elements, elements) << body;
+    // Bad ids are no bound: a span refused for them leaves the mark unset.
+    EXPECT_FALSE(counts.pastLimits) << body;
     const auto decoded = Decode(Encoding::kJson, body);
     ASSERT_TRUE(decoded.ok) << body;
     EXPECT_EQ(decoded.spans, taken) << body;
@@ -813,5 +815,41 @@
   }
 }
 
+// A span past a bound of its own is marked in the counts and still written: the decoder that reads
+// the wire form refuses it alone. A span on its bounds is not marked.
+TEST(OtlpJsonWire, ASpanPastABoundOfItsOwnIsMarkedAndLeftToTheDecoder) {
+  std::string wire;
+  std::string error;
+  for (const auto& offender : OtlpOffenders::Offenders()) {
+    const std::string body = OtlpOffenders::Json(OtlpOffenders::Request(1, 5, {{2, offender}}));
+    Otlp::JsonWireCounts counts;
+    ASSERT_TRUE(Otlp::JsonToWire(body, wire, error, {}, &counts)) << offender.name << ": " << error;
+    EXPECT_TRUE(counts.pastLimits) << offender.name;
+    const auto decoded = Decode(Encoding::kProtobuf, wire);
+    ASSERT_TRUE(decoded.ok) << offender.name << ": " << decoded.error;
+    EXPECT_EQ(decoded.spans, 5u) << offender.name;
+    EXPECT_EQ(decoded.refusedAt, std::vector<std::uint32_t>{2}) << offender.name;
+    EXPECT_EQ(decoded.rejectMessage,
+              std::string("1 span(s) refused: span 3 of 6: ") + offender.reason);
+  }
+
+  const Otlp::Limits limits;
+  auto request = OtlpOffenders::Request(1, 5, {});
+  auto* span = request.mutable_resource_spans(0)->mutable_scope_spans(0)->mutable_spans(2);
+  span->set_name(std::string(limits.maxString, 'n'));
+  while (span->attributes_size() < static_cast<int>(limits.maxAttributes)) {
+    Attribute(span->mutable_attributes(), "k", "v");
+  }
+  Otlp::JsonWireCounts counts;
+  ASSERT_TRUE(Otlp::JsonToWire(OtlpOffenders::Json(request), wire, error, {}, &counts)) << error;
+  EXPECT_FALSE(counts.pastLimits);
+  EXPECT_EQ(counts.spans, 5u);
+  EXPECT_EQ(counts.refused, 0u);
+  const auto decoded = Decode(Encoding::kProtobuf, wire);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.spans, 5u);
+  EXPECT_EQ(decoded.rejected, 0u) << decoded.rejectMessage;
+}
+
 }  // namespace
 }  // namespace OtlpDecoderCases
